The cancellation test for a split export checks the folder but not the download journal. A cancelled download that stays journalled would look like a crash leftover to a later start. Cover this for the split export and for a single-file download cancelled mid-transfer.

In the split export test, once the `cancelled` signal has arrived, the checks look at `fixture.entries()` and `manager.isBusy()`. Both describe the folder and the manager, and neither reads the journal. `DownloadJournal` keeps the downloads under way on disk so that a later start can clear what a crash cut short. If `cancel()` removed the files but left the entry, and the process were killed afterwards, the next start would treat a deliberate cancellation as an interrupted download.

Suppose the entry for `c.mkv` survives the cancellation while the files are gone. Under the present lines `entries()` is an empty list and `isBusy()` is false, so the test passes. With the new check, `journalled()` still contains the path of `c.mkv` and the test fails. I ask about that one path and do not require an empty journal, because the journal belongs to the whole process and the test should only judge its own download.

A negative check alone could pass simply because nothing was ever listed. The single-file test therefore first waits until `export.mkv` appears in `journalled()`, and only then calls `cancel()`. `serveTrickled(50)` sends 20000 bytes in 20 pieces, which takes roughly one second, so the transfer is still running when the polling finds the entry. After the cancellation the path must be gone from the journal and the folder must be empty. I read the journal through `journalled()` and not through the journal object, since it parses the file on disk, which is what a later start would read.

The `cancelled` signal may be emitted inside `cancel()` or later from the event loop, so the new test accepts both, as the split export test does. The check that the path is gone from the journal is made only after that signal. The header says that the journal's file exists while the process has a download under way, so I expect the manager to meet these checks as it stands, and only the tests have to change.

@@ -653,6 +653,9 @@
         // The signal may come from within cancel() or later from the event loop, and both are
         // accepted. Waiting alone would miss one already sent.
         QVERIFY(cancelled.count() == 1 || cancelled.wait(3000));
+        // The journal lets go of the file too: a later start must not take it for a crash's
+        // leftover.
+        QVERIFY(!journalled().contains(fixture.folder.filePath("c.mkv")));
         // Files already finished go as well: a cancelled export leaves none of its parts.
         QCOMPARE(fixture.entries(), QStringList());
         QVERIFY(!manager.isBusy());
@@ -847,6 +850,23 @@
         QCOMPARE(fixture.read("export.mkv"), QByteArray(20000, 'x'));
     }
 
+    void aCancelledDownloadIsNoLongerJournalled()
+    {
+        DownloadFixture fixture;
+        NamePrompts prompts;
+        fixture.serveTrickled(50);
+        DownloadManager manager;
+        QSignalSpy cancelled(&manager, &DownloadManager::cancelled);
+        QVERIFY(manager.download(fixture.single(), fixture.folder.path()));
+        const QString reserved = fixture.folder.filePath("export.mkv");
+        // Cancelled only once it is listed; otherwise the check afterwards would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(journalled().contains(reserved), 5000);
+        manager.cancel();
+        QVERIFY(cancelled.count() == 1 || cancelled.wait(3000));
+        QVERIFY(!journalled().contains(reserved));
+        QCOMPARE(fixture.entries(), QStringList());
+    }
+
     // A journal that cannot be written is told as a failed save of the shared files is, and
     // said again once it is written.
     void anUnwritableJournalIsTold()
